Three tests of the send worker stop it from outside, and each spells out its own sequence for running the worker, waiting for a certain point and setting the stop event. Two of them return on a failed wait before the stop is set, so a worker that only the stop can end hangs the test program instead of failing the test. Have that sequence in one place for all three. A worker that misses its point must still be stopped, and one that ends early should fail the test without the full wait. Keep the existing checks, and also check how the repeating worker ends.

Three tests need the worker and the stop event to act at the same time, and each arranges it by hand. The test with an offset of -1 and the test with interval 0 both start `Run` through `std::async`, poll with `WaitUntil`, set `stop`, and wait up to 30 seconds for the future. The test with the trickled reply turns this round: it runs `RunSendWorker` on the test's own thread and starts a `std::thread` called `stopper` that polls and sets the event. The intent is the same in all three, namely to run the worker, stop it once something has happened, and look at how it ended.

The repetition hides a real fault. In the two `std::async` tests the wait is an `ASSERT_TRUE`, which returns from the test body when it fails, and `stop.Set()` comes after it. The local future is then destroyed, and the destructor of a future that comes from `std::async` blocks until the task has finished. Nobody sets the stop any more, so the task has no reason to finish.

The timetable `{-1, 0, 0}` shows this. A negative offset means that the worker waits for the stop only. Suppose the status line changes, so that `log.Contains("Sender On")` never becomes true. Under the present lines `WaitUntil` gives up after its default limit of 30 seconds, the assertion returns, and the destructor of `worker` waits for a thread that waits for the stop. The assertion has reported its failure, but the test program never gets any further. With `RunUntil`, the same 30 seconds pass, a failed `EXPECT_TRUE` is recorded, the stop is set, the worker ends and the next test can start.

The timetable `{0, 0, 0}` has the same weakness. If fewer than three rounds are logged in time, the early return leaves a worker that repeats its rounds, and the destructor waits for it. The trickled reply test does not have this problem, because `stopper` ignores the result of `WaitUntil` and sets the event in any case. However, it therefore says nothing when its wait has failed, and only the later checks can reveal that.

I could swap the two statements in each test or add a scope guard that sets the stop, but that would keep three copies of an order that is easy to get wrong. A fixture member is the better place, because `stop` already lives in the fixture. `RunUntil` takes the worker's inputs and a condition, and returns the `SendWorkerEnd`. It takes inputs instead of a timetable because the trickled reply test changes the endpoint and the idle timeout before it runs; the other two simply pass `Inputs(...)`.

Inside the helper the checks have to be `EXPECT_` macros. The `ASSERT_` macros of GoogleTest only work in functions that return void, and an early return is exactly what must not happen here. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller, which is clumsier and brings the early return back. With `EXPECT_TRUE` the helper always gets as far as `stop.Set()`.

That has a consequence for the callers: the test body now carries on after a failed wait. Both `std::async` tests go on to call `log.Lines().back()`, which is undefined on an empty vector. I therefore check the returned end with `ASSERT_EQ` in these two tests, before the log is read. A worker with an unexpected end stops the test there, and the check on `StoppedInOffset` becomes stricter rather than looser.

There is a second awkward case, a worker that ends before it reaches the awaited point. If the data source is not connected, for example, the worker returns `OdbcNotConnected` at once and "Sender On" never comes, yet the present tests poll for the whole 30 seconds. Since the helper owns the future, it can also finish polling when the future is ready. After that it evaluates `reached()` once more, and this result decides the check. The second evaluation is safe because the three conditions look at log lines and a request counter that only grow during a test, so a condition that has held once still holds.

The lifetimes need a look. The lambda given to `std::async` captures `inputs` by reference, and two callers pass a temporary. That temporary lives until the end of the full expression that contains the call, and the helper does not return before `worker.get()` has returned. If the worker should ignore the stop, the 30 second check fails and `get()` then blocks, much as the future's destructor does today. No helper can cure that without abandoning a running thread.

In the trickled reply test the worker moves to a second thread and the polling moves to the test's thread. The other two tests already run the worker off the main thread, so this asks nothing new of it. The measured time now includes the polling, which sleeps 5 ms between attempts. That is negligible against a 3 second deadline and a limit of 8 seconds. The number of requests taken is still compared with 1 afterwards, and the wait for the first request is now checked too.

The interval test currently drops the worker's end, although `worker.get()` would supply it. The helper returns it, so I compare it with `SendWorkerEnd::Exited`. This follows from what the test already expects: its last log line is "Sending Thread has exited.", and `Exited` is the end documented for a worker that has logged that line.

With `stopper` gone, `std::thread` has no use left here, so `<functional>` takes the place of `<thread>` among the includes, for the type of the condition. The comment at the top should name `RunUntil`, so that whoever writes the next stopping test finds it. I see no need for a separate test of the helper: its three callers cover the normal path, and its failure path can be tried by hand with a condition that is always false.

@@ -4,7 +4,7 @@
  * test may assign `sql` before running, and the fixture's start callback logs "Sender On". The
  * timetable reads as offset, interval and run-once flag. Tests check the end reason, the log lines
  * in order, what stays in tblOutbox and tblSentItems, and what reached the gateway. Tests that
- * stop the worker run it on another thread and set the shared stop event.
+ * stop the worker call RunUntil, which runs it on another thread and sets the shared stop event.
  */
 #include "service/sender/SendWorker.h"
 #include "tests/service/LogLines.h"
@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -50,6 +50,23 @@
     SendWorkerEnd Run(const SendTimetable& timetable)
     {
         return RunSendWorker(Inputs(timetable));
+    }
+
+    // Runs the worker on another thread, sets the stop event once `reached` holds, and returns how
+    // the worker ended. The checks here do not return early: the future's destructor waits for the
+    // worker, so leaving before the stop is set could hang the test program.
+    SendWorkerEnd RunUntil(const SendWorkerInputs& inputs, const std::function<bool()>& reached)
+    {
+        auto worker = std::async(std::launch::async, [&inputs] { return RunSendWorker(inputs); });
+        const auto ended = [&worker] {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // A worker that has ended gets no further, so there is nothing left to wait for.
+        WaitUntil([&] { return reached() || ended(); });
+        EXPECT_TRUE(reached()) << "the worker did not reach the point where it is to be stopped";
+        stop.Set();
+        EXPECT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return worker.get();
     }
 
     SendWorkerInputs Inputs(const SendTimetable& timetable)
@@ -121,11 +138,8 @@
 {
     // An offset of -1 keeps the worker waiting after "Sender On". The stop must end it with no
     // further log line and nothing sent.
-    auto worker = std::async(std::launch::async, [this] { return Run({-1, 0, 0}); });
-    ASSERT_TRUE(WaitUntil([this] { return log.Contains("Sender On"); }));
-    stop.Set();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(worker.get(), SendWorkerEnd::StoppedInOffset);
+    const auto end = RunUntil(Inputs({-1, 0, 0}), [this] { return log.Contains("Sender On"); });
+    ASSERT_EQ(end, SendWorkerEnd::StoppedInOffset);
     EXPECT_EQ(log.Lines().back(), "Sender On\r\n");
     EXPECT_TRUE(gateway.Requests().empty());
     EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "0");
@@ -156,12 +170,11 @@
 TEST_F(SendWorkerTest, IntervalZeroRepeatsTheCyclesUntilStopped)
 {
     sql = "SELECT * FROM sms WHERE 0";
-    auto worker = std::async(std::launch::async, [this] { return Run({0, 0, 0}); });
     // Three started rounds show that interval 0 repeats at once rather than ending after one
     // round.
-    ASSERT_TRUE(WaitUntil([this] { return log.Count("Sending SMS data...") >= 3; }));
-    stop.Set();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto end = RunUntil(Inputs({0, 0, 0}),
+                              [this] { return log.Count("Sending SMS data...") >= 3; });
+    ASSERT_EQ(end, SendWorkerEnd::Exited);
     EXPECT_EQ(log.Lines().back(), "Sending Thread has exited.\r\n");
 }
 
@@ -189,14 +202,10 @@
     inputs.gateway.endpoint.idleTimeoutMs = 1500;   // the reply's deadline: 3 s
     // A stop asked for once the request is out waits for the reply, but only
     // up to its deadline.
-    std::thread stopper([&] {
-        WaitUntil([&] { return trickle.Requests() > 0; });
-        stop.Set();
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunSendWorker(inputs), SendWorkerEnd::Exited);
+    const auto end = RunUntil(inputs, [&trickle] { return trickle.Requests() > 0; });
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
+    EXPECT_EQ(end, SendWorkerEnd::Exited);
 
     // Eight seconds leaves margin over the 3 s deadline, but fails a worker that kept reading the
     // trickle.
